Loading the baked sprite atlas at launch does avoidable work. It clears the memory of atlas rows that the file then overwrites, and it reads the recipe folder even for a file whose leading fields already rule it out. Make loading cheaper, with the same atlas, refusals and error text.

The baked file exists so that a launch reads the atlas instead of rasterising it, which makes this loader part of start-up time. At present it constructs `atlas` as `k_size * k_size * 4` zero bytes and then calls `in.raw` to copy the used rows over the start of that buffer. With `k_size` at 1024 that is 4,194,304 bytes cleared. If `used_rows` is 300, the first 1,228,800 of them are overwritten immediately. If it is 1024, the whole clear is wasted.

The zeros matter only below the used rows. I reserve the full capacity, append the used rows, and let `resize` zero the remainder. With 300 rows, 2,965,504 bytes are cleared; with 1024, none are. `ByteReader` copies into memory it is given and does not expose its position, so appending straight from `bytes` would mean working out the payload offset separately from the reader. Reading through a single 4096-byte row buffer keeps its bounds checks. Each used row is then copied twice, but the first copy lands in a small buffer that should stay in cache, so I expect this to cost less than clearing those rows in the large allocation. That still has to be measured.

The second cost is order. `recipes_key` folds in the bytes of every recipe in the folder, and it runs before the header is examined. A file with another format number, or a stored size of 512 instead of 1024, is refused only after all those reads. I check the header, size, pen values and count first, and compute the key just before comparing it with `stored`. A valid file still needs the key, so this part helps only refused files. An unreadable folder or a different key still ends in `refused()`, before any sprite is parsed.

The stored layout does not change, because the fields are read in the same order. A truncated row fails in `in.raw`, and trailing bytes still fail `in.at_end()`. Both happen while `atlas` is local, so `atlas_` is untouched. Tests should compare a loaded atlas byte for byte with the rasterised one, including the zero rows at the bottom, and cover a file cut inside the pixel rows, a file with one extra byte, and a file made from other recipes.

@@ -56,15 +56,16 @@
     if (error) *error = "baked sprites " + path + " are damaged or made from other recipes";
     return false;
   };
-  std::uint64_t key = 0;
-  if (!recipes_key(folder, key)) return refused();
   ByteReader in(bytes);
   std::uint32_t count = 0;
   std::uint64_t stored = 0;
   std::int32_t size = 0, pen[3] = {};
-  if (!in.header(k_magic, k_format) || !in.value(stored) || stored != key || !in.value(size) || size != k_size ||
+  if (!in.header(k_magic, k_format) || !in.value(stored) || !in.value(size) || size != k_size ||
       !in.value(pen[0]) || !in.value(pen[1]) || !in.value(pen[2]) || !in.value(count) || count > 4096)
     return refused();
+  // The key reads every recipe of the folder, so it is made only once the fields above are sound.
+  std::uint64_t key = 0;
+  if (!recipes_key(folder, key) || stored != key) return refused();
   std::vector<SpriteInfo> sprites(count);
   for (SpriteInfo& s : sprites) {
     std::int32_t w = 0, h = 0;
@@ -76,8 +77,17 @@
   }
   std::int32_t used_rows = 0;
   if (!in.value(used_rows) || used_rows < 0 || used_rows > k_size) return refused();
-  std::vector<std::uint8_t> atlas(static_cast<std::size_t>(k_size) * k_size * 4, 0);
-  if (!in.raw(atlas.data(), static_cast<std::size_t>(used_rows) * k_size * 4) || !in.at_end()) return refused();
+  // The rows in use are appended through a one-row buffer, so that only the rows below them are cleared.
+  constexpr std::size_t k_row_bytes = static_cast<std::size_t>(k_size) * 4;
+  std::uint8_t row[k_row_bytes];
+  std::vector<std::uint8_t> atlas;
+  atlas.reserve(k_row_bytes * k_size);
+  for (std::int32_t y = 0; y < used_rows; ++y) {
+    if (!in.raw(row, k_row_bytes)) return refused();
+    atlas.insert(atlas.end(), row, row + k_row_bytes);
+  }
+  if (!in.at_end()) return refused();
+  atlas.resize(k_row_bytes * k_size, 0);
   if (pen[0] < 0 || pen[0] > k_size || pen[1] < 0 || pen[1] > k_size || pen[2] < 0 || pen[2] > k_size) return refused();
   sprites_ = std::move(sprites);
   atlas_ = std::move(atlas);
